The CSV export tests look at only a few rows of a long export. For a wrapped buffer of 65535 samples they compare the first two rows and the last one, plus the line count, so a wrong number, time or value in between goes unnoticed. A polled run that overruns the buffer is not tested, and neither is a successful file write. The tests should check every row of a wrapped export against the buffer, for streams and polled runs alike, and confirm that a written file holds exactly the exported text, even when it replaces a longer file.

The wrapped stream test pins the export at its two ends. It compares two rows from line 2, samples 34464 and 34465, and the single row at line 65536, sample 99998. The other 65532 rows are covered only by the line count, which has to be two more than in the plain export. A count says nothing about what the rows contain.

That gap matters because the ring wraps in the middle of this export. After 100000 samples the newest, number 99999, sits at ring position 34463, so the export starts at position 34464, runs to 65535 and continues from position 0. The crossing falls between samples 65535 and 65536, and no literal in the test comes near it. A slip in position, number or time there would leave both ends and the count intact.

Two other parts of the export have no test at all. The polled test takes three samples, so the stamps are never read from a ring that has wrapped. WriteCsvFile is called only with a path under a directory that does not exist, where false is the expected answer. Nothing checks what it writes when it succeeds.

More literals around the wrap would catch only the slips I think of in advance. SampleBuffer already offers what a full check needs: ExportSpan gives the first position, the count and the first number, At gives a value, and StampedTime gives the stamp if there is one. So I build each expected row from those and compare the text row by row, in a helper named ExpectRowsOfTheBuffer that every affected test can share.

The helper does lean on ExportSpan, which the export itself probably uses too. An error in the span could then appear on both sides and cancel out. For that reason all the existing literal checks stay as they are. They fix the absolute numbers, such as 34464 for the first sample and 99998 for the last, while the helper covers the content between them.

The time column follows the rule the export documents. With a positive sampleInterval the time is the sample's number times that interval, and with 0 it is the stamp of the sample, or an empty cell if there is none. The helper takes the interval as a parameter and applies the same rule. Times are printed with six decimals and values with three, as the existing literals show.

Take sample 40000 of the wrapped stream, with an interval of 0.5. Its row should read 40000,20000.000000,0.000, since 40000 % 1000 is 0. If the export wrote 1.000 there, every present check would still pass. With the helper, the comparison fails at that row and reports sample 40000. When the same buffer is exported with a default CsvHeader, the expected row is 40000,,0.000, and it is checked just as strictly.

I compare one row at a time rather than two complete texts. GoogleTest works out a line diff when two unequal multi-line strings are compared, and that gets very expensive at 65535 lines. With ASSERT_EQ inside the loop the helper stops at the first wrong row, so a systematic error yields one readable message instead of thousands. After the loop it also requires that the text ends exactly where the last row ends, which catches surplus rows.

Positions need some care. The span's first position plus an offset can go past the end of the ring. At masks its argument, but StampedTime does not promise the same in its declaration, so the helper masks the position once with kSize - 1 and uses the result for both calls.

For the wrapped polled run I append 70000 samples with AppendOnePast while the clock steps by 1, 2 and 3 ms in turn. Uneven steps matter, because with a constant step a time computed from the sample number could look like a correct stamp. The index ends one past the newest sample, at position 4464, which still holds the oldest sample, number 4464. The sample at the index is left out of the export, so the rows run from 4465 to 69999, again 65535 of them.

The header times for that run can be worked out by hand. Three steps add up to 6 ms. Sample 4465 is the 4466th, so its time is 1488 full rounds, or 8928 ms, plus 1 and 2, which gives 8.931000 s. Sample 69999 comes after 23333 rounds and one more step, at 139999 ms, or 139.999000 s. I pin both as literals in the header line, so the test does not rest on the helper alone.

The file test writes an export of 99 rows to GoogleTest's temporary directory and then, after a Reset, one of 2 rows to the same path. Both times the file must equal CsvText for the same buffer and header. The shorter second export is deliberate: if the old file were overwritten in place without being cut, its tail would remain and the comparison would fail. The file is read in binary mode so that the CRLF line ends are compared as they were written, and it is deleted at the end.

The three-row stream and polled tests get the same helper call, which costs little and proves the helper on rows whose literals are right beside it. The header comment also needs a sentence on how rows and files are checked. The export itself stays untouched, and each new expectation follows from what the SampleBuffer and CsvExport headers document or from arithmetic on the inputs. The extra cost is a few rounds of formatting 65535 short rows, which should be small for a unit test.

@@ -3,14 +3,20 @@
  * start, then the span of samples written. A column line follows, then one CRLF-ended row per
  * sample of number, time and value. Times come from a fixed sample interval or from per-sample
  * clock stamps, and the cell is left empty when neither is there. Rows cover the same samples as
- * the buffer's plain export.
+ * the buffer's plain export. Long exports are checked row by row against the buffer, and a written
+ * file against the text.
  */
 #include "acquire/CsvExport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace veska::acquire {
@@ -24,6 +30,38 @@
     size_t end = start;
     for (size_t i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
     return text.substr(start, end - start);
+}
+
+// Checks every row of text against the buffer: one row per sample of its export span, in order,
+// and nothing after the last. The time is the sample's number times sampleInterval, or its stamp,
+// if any, when sampleInterval is 0. Stops at the first wrong row.
+void ExpectRowsOfTheBuffer(const std::string& text, const SampleBuffer& buffer,
+                           double sampleInterval) {
+    const SampleSpan span = buffer.ExportSpan();
+    size_t start = Lines(text, 0, 2).size();
+    for (int32_t i = 0; i < span.count; ++i) {
+        const int32_t position = (span.first + i) & (SampleBuffer::kSize - 1);
+        const uint64_t number = span.firstNumber + static_cast<uint64_t>(i);
+        std::optional<double> seconds = buffer.StampedTime(position);
+        if (sampleInterval > 0.0) seconds = static_cast<double>(number) * sampleInterval;
+        std::string row = std::to_string(number) + ",";
+        char cell[64];
+        if (seconds) {
+            std::snprintf(cell, sizeof(cell), "%.6f", *seconds);
+            row += cell;
+        }
+        std::snprintf(cell, sizeof(cell), ",%.3f\r\n", static_cast<double>(buffer.At(position)));
+        row += cell;
+        ASSERT_EQ(text.substr(start, row.size()), row) << "sample " << number;
+        start += row.size();
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+// Returns the whole file at path with its line ends untouched.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CsvExport, HeaderNamesTheSensorModeOffsetAndStart) {
@@ -52,6 +90,7 @@
     // Exactly five lines: header, column line and three rows, since the newest of the four samples
     // is left out.
     EXPECT_EQ(text.size(), Lines(text, 0, 5).size());
+    ExpectRowsOfTheBuffer(text, *buffer, header.sampleInterval);
     EXPECT_DOUBLE_EQ(StreamSampleInterval(44), 1.0);
     // A zero baud rate yields interval 0 rather than a division by zero, and 0 means no time
     // column values.
@@ -73,6 +112,7 @@
         << Lines(text, 0, 1);
     EXPECT_EQ(Lines(text, 2, 2), "34464,17232.000000,464.000\r\n34465,17232.500000,465.000\r\n");
     EXPECT_EQ(Lines(text, 65536, 1), "99998,49999.000000,998.000\r\n");
+    ExpectRowsOfTheBuffer(text, *buffer, header.sampleInterval);
 
     std::string plain;
     buffer->ExportLines(plain);
@@ -81,6 +121,7 @@
 
     // Without a rate or stamps the time cells stay empty; the numbers are still true.
     EXPECT_EQ(Lines(CsvText(*buffer, CsvHeader{}), 2, 1), "34464,,464.000\r\n");
+    ExpectRowsOfTheBuffer(CsvText(*buffer, CsvHeader{}), *buffer, 0.0);
 }
 
 TEST(CsvExport, APolledRunCarriesTheTimeEachSampleWasTaken) {
@@ -96,6 +137,7 @@
         buffer->AppendOnePast(static_cast<float>(clock.now));
     }
     const std::string text = CsvText(*buffer, CsvHeader{});
+    ExpectRowsOfTheBuffer(text, *buffer, 0.0);
     EXPECT_EQ(Lines(text, 2, 3),
               "0,0.003000,5003.000\r\n1,0.005000,5005.000\r\n2,0.012000,5012.000\r\n");
     EXPECT_NE(text.find(",Samples,3,First sample,0,Last sample,2,First time [s],0.003000,"
@@ -109,6 +151,42 @@
     EXPECT_EQ(Lines(CsvText(*buffer, CsvHeader{}), 2, 1), "0,,1.000\r\n");
 }
 
+TEST(CsvExport, AWrappedPolledRunKeepsTheTimeOfEachSample) {
+    const auto buffer = std::make_unique<SampleBuffer>();
+    platform::FakeClock clock;
+    buffer->Reset();
+    buffer->StampTimes(clock);
+    // The clock steps 1, 2, 3, 1, ... ms, so no fixed interval fits the run.
+    for (int32_t i = 0; i < 70000; ++i) {
+        clock.now += 1u + static_cast<uint32_t>(i % 3);
+        buffer->AppendOnePast(static_cast<float>(i % 1000));
+    }
+    const std::string text = CsvText(*buffer, CsvHeader{});
+    // The index is one past the newest, at the oldest sample held, 4464, which is left out.
+    // Three steps make 6 ms: 1488 * 6 + 1 + 2 = 8931 ms and 23333 * 6 + 1 = 139999 ms.
+    EXPECT_NE(text.find(",Samples,65535,First sample,4465,Last sample,69999,"
+                        "First time [s],8.931000,Last time [s],139.999000\r\n"),
+              std::string::npos)
+        << Lines(text, 0, 1);
+    ExpectRowsOfTheBuffer(text, *buffer, 0.0);
+}
+
+TEST(CsvExport, AWrittenFileHoldsTheTextAndReplacesALongerOne) {
+    const auto buffer = std::make_unique<SampleBuffer>();
+    const std::string path = testing::TempDir() + "veska_csv_export_test.csv";
+    CsvHeader header;
+    header.sampleInterval = 0.5;
+    std::string error;
+    // The second export is the shorter one, so a rest of the first would show.
+    for (const int samples : {100, 3}) {
+        buffer->Reset();
+        for (int i = 0; i < samples; ++i) buffer->AppendNewest(static_cast<float>(i));
+        ASSERT_TRUE(WriteCsvFile(path, *buffer, header, error)) << error;
+        EXPECT_EQ(FileText(path), CsvText(*buffer, header));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(CsvExport, AFileThatCannotBeWrittenIsReported) {
     const auto buffer = std::make_unique<SampleBuffer>();
     std::string error;
